When a scheme file test fails, its output often lacks the cause. A sample file that cannot be written reports just the general error text, and the fixture prints none of the program's prompts or file dialogs. Failed tests should show the write failure's reason and the prompts and dialogs still recorded at the end, so the log explains them.

makeSchemeFile checks r.ok and streams only r.error. For a write, that field is the fixed text kSchemeWriteError, so a full disk and a refused folder look identical in the log. SchemeFileResult carries the reason in detail, and records or pictures that were refused in warnings, but the check drops both. The fixture also has no TearDown between SetUp and path. A test that stops at a false result from openSchemeFile therefore probably prints just that false, although ScriptedPrompts has recorded the message with the reason in asked.

I stream detail and warnings after the error in makeSchemeFile, and I add a TearDown that prints the recorded prompts, the file dialogs and the file names still queued. Attaching prompts.asked to single checks would also work, but it would repeat the same expression across many tests, and a new test could easily omit it. TearDown runs after a fatal assertion as well as a non-fatal one, so one place serves both.

If a sample file cannot be written, the check now prints "Ошибка записи в файл!" and nothing more. With the new lines the same text is followed by "reason: " with the detail and "warnings: " with the list, which may be empty. If opening missing.shm unexpectedly ends a test, TearDown prints a line beginning "  prompt: message: Ошибка в открытии файла!", followed by the reader's reason. A queued name that no dialog took appears as "  unused file name: " and its path, which points to a dialog that never opened.

TearDown returns at once when HasFailure() is false, so passing tests print nothing extra. A test that clears prompts.asked midway shows only the prompts recorded after that point, and the comment says so. The output goes to std::cout, which needs the iostream header. No condition under test changes, so this needs no case of its own. The behaviour to check by hand is that a deliberately broken expectation prints these lines.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace kordan;
 using namespace kordan::ui;
@@ -45,6 +46,20 @@
         };
     }
 
+    // After a failed check: the prompts (since the test last cleared them), the file dialogs and
+    // the queued names no dialog took, so the log shows why an open or save went wrong.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const QString& line : prompts.asked)
+            std::cout << "  prompt: " << line.toStdString() << '\n';
+        for (const QString& line : dialogs)
+            std::cout << "  dialog: " << line.toStdString() << '\n';
+        for (const QString& name : fileNames)
+            std::cout << "  unused file name: " << name.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     QString path(const char* name) const { return QDir(dir.path()).filePath(u8(name)); }
 
     // A scheme file named "Подстанция" with one button.
@@ -56,7 +71,9 @@
         form.createObject(105, 10, 20, QStringLiteral("bt1"));
         // The return value is s.fileName as left by writeSchemeFile, the path the tests then open.
         const SchemeFileResult r = writeSchemeFile(s, path(file));
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        // On a failed write r.error is a fixed text; the reason is in r.detail.
+        EXPECT_TRUE(r.ok) << r.error.toStdString() << "\nreason: " << r.detail.toStdString()
+                          << "\nwarnings: " << r.warnings.join(QLatin1Char('\n')).toStdString();
         return s.fileName;
     }
 
